DrawAntialisedLine promises that a far-off end point costs no time, because the walk along the major axis covers only the columns or rows of the canvas. The tests do not measure that cost. The far-off horizontal line on the bitmap is checked only for its resulting bytes, so a walk that wastes work outside the picture could go unnoticed as long as it finishes. Please have the tests fail with a clear count when horizontal, steep or slanted lines with distant end points write far more pixels than the canvas needs, and confirm that the visible part is still drawn correctly.

The hot path here is the per-pixel blend inside DrawAntialisedLine: each step along the major axis colours two pixels, and each coloured pixel ends in a SetPixel call on the canvas. The header states that the walk covers only the columns of the canvas, or its rows for a steep line, so a far-off end point should cost nothing extra. That is a performance promise, and it is the one I want the tests to hold in place.

At present CoverageCanvas stores the last colour of each pixel in a map and nothing else. A second write to the same pixel leaves no trace apart from its effect on the colour, and the number of writes is not available to a check. The bitmap test does draw a line from -1e12 to 1e12, but afterwards it looks only at one pixel outside the picture and one byte inside it. If the limit on the walk disappeared, that line would need about 2e12 steps, so the test would hang instead of reporting a failure. If the limit were merely loose, the test would still pass.

I count the writes in CoverageCanvas::SetPixel and compare that count with the canvas size. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and the build type, whereas a count is the same on every run. Counting the map entries would be close, but it misses repeated writes to one pixel, and those are exactly the kind of waste a hot path can pick up. I leave GetPixel uncounted, because Red calls it as well and the checks themselves would then inflate the number.

The end points for the counted lines are at -1e5 and 1e5 rather than at 1e12. An unlimited walk over that distance finishes, so a regression shows up as a failed comparison with a number in it. For the horizontal line at y = 1, such a walk would write at least 200,000 pixels, since every column receives one with full coverage. With the limit in place, the 100 columns of the canvas need about 200 writes, even if pixels with zero coverage are written too.

I set the bound at four writes per column, which is 400 on this canvas. The tight figure would be two per column plus a few for the end points, but whether the walk includes a margin column or writes the distant end pixels is probably a detail of the implementation that tests should not fix. A bound of 400 still lies far below 200,000. The half-row line is different, because it lies entirely on the canvas and touches 14 pixels, so there I can require exactly 14 writes.

A low count alone could be reached by drawing too little, so the picture has to be checked along with it. The horizontal line must give 255 in every column from 0 to 99 of row 1, and the vertical line must do the same in column 1. Together these also catch a limit that cuts off the first or last column or row.

The slanted case guards against a walk that enters the canvas at the wrong height after skipping the distant part. The line from (-99950, -49950) to (100050, 50050) has slope 0.5 and follows y = 25 + x / 2, and all of these values are exact in double. At x = 40 the line passes through y = 45, so that pixel reads 255 and the one below it reads 0. At x = 41 it passes through 45.5, so rows 45 and 46 each read 128, the same rounding of 127.5 that the half-row case relies on.

Finally, the bitmap test gets a vertical line from -1e12 to 1e12 at x = 2, because its existing extreme line exercises only the horizontal direction. Before that line, the blue byte at (2, 0) is still 0. At (2, 2) the earlier slanted white line passes at about y = 2.025 and leaves roughly 249. After the vertical line both bytes must be 0xFF, so the two checks do depend on the new call.

@@ -17,9 +17,13 @@
     const auto it = pixels.find({x, y});
     return it == pixels.end() ? 0 : it->second;
   }
-  void SetPixel(int x, int y, TColor color) override { pixels[{x, y}] = color; }
+  void SetPixel(int x, int y, TColor color) override {
+    pixels[{x, y}] = color;
+    ++writes;
+  }
   int Red(int x, int y) const { return static_cast<int>(GetPixel(x, y) & 0xFF); }
   std::map<std::pair<int, int>, TColor> pixels;
+  int writes = 0;  // calls of SetPixel: the cost of a line
 };
 
 constexpr TColor kWhite = 0x00FFFFFF;
@@ -53,6 +57,7 @@
     EXPECT_EQ(canvas.Red(x, 5), 64) << x;
   }
   EXPECT_EQ(canvas.pixels.size(), 14u);
+  EXPECT_EQ(canvas.writes, 14);  // no pixel is written twice
 }
 
 TEST(DrawAntialisedLine, DirectionDoesNotMatter) {
@@ -72,6 +77,38 @@
   DrawAntialisedLine(right, 3.5, 10, 8, 10, kWhite);
   EXPECT_TRUE(right.pixels.contains({4, 10}));
   EXPECT_FALSE(right.pixels.contains({3, 10}));
+}
+
+// The end points lie 200,000 pixels apart, so a walk from end to end would
+// write at least that many pixels. Two per column (row) of the canvas are
+// enough; the bound of four leaves room for the end points.
+TEST(DrawAntialisedLine, FarOffEndPointsCostNoExtraWrites) {
+  CoverageCanvas flat;
+  DrawAntialisedLine(flat, -1e5, 1, 1e5, 1, kWhite);
+  EXPECT_LE(flat.writes, 4 * flat.Width());
+  for (int x = 0; x < flat.Width(); ++x) {
+    EXPECT_EQ(flat.Red(x, 1), 255) << x;
+  }
+  CoverageCanvas steep;
+  DrawAntialisedLine(steep, 1, -1e5, 1, 1e5, kWhite);
+  EXPECT_LE(steep.writes, 4 * steep.Height());
+  for (int y = 0; y < steep.Height(); ++y) {
+    EXPECT_EQ(steep.Red(1, y), 255) << y;
+  }
+}
+
+// The line y = 25 + x / 2: skipping the part outside the canvas must not
+// shift the part inside it.
+TEST(DrawAntialisedLine, FarOffSlantedLineEntersAtTheRightHeight) {
+  CoverageCanvas canvas;
+  DrawAntialisedLine(canvas, -99950, -49950, 100050, 50050, kWhite);
+  EXPECT_LE(canvas.writes, 4 * canvas.Width());
+  for (int x = 0; x < canvas.Width(); ++x) {
+    const int y = 25 + x / 2;
+    const bool centred = x % 2 == 0;  // otherwise halfway between two rows
+    EXPECT_EQ(canvas.Red(x, y), centred ? 255 : 128) << x;
+    EXPECT_EQ(canvas.Red(x, y + 1), centred ? 0 : 128) << x;
+  }
 }
 
 // Beyond the top and left edges the coverage stays within 0..1: the two
@@ -113,6 +150,10 @@
   DrawAntialisedLine(canvas, -1e12, 1, 1e12, 1, 0x00FFFFFF);
   EXPECT_EQ(canvas.GetPixel(-1, 0), 0u);
   EXPECT_EQ(picture.Pixel(2, 1)[1], 0xFF);
+  // The same for a steep line, which walks along the rows.
+  DrawAntialisedLine(canvas, 2, -1e12, 2, 1e12, 0x00FFFFFF);
+  EXPECT_EQ(picture.Pixel(2, 0)[0], 0xFF);
+  EXPECT_EQ(picture.Pixel(2, 2)[0], 0xFF);
 }
 
 }  // namespace
